The per-call stats of the relay say how many frames passed and which control messages went out, but not when anything happened or why the call ended. A customer who hangs up, a customer whose connection drops and a call ended by a test control all look alike afterwards. Please add a `timeline` object to each call's stats. It should say when each side joined, when both were ready and when the call ended, how long the two sides were connected, and what ended the call. Steps that have not happened should read as null, existing fields should stay as they are, and a relay reset should forget the timelines.

The stats of a call are what a test or a person at the test controls has to work with once the call is over. Today `stats()` gives the status, the direction, the two ids and counters for each side. The nearest thing to a history is `control_sent`, which `send_control()` fills with the bare `type` of each message. It gives the order of the messages, but no times.

The cause of an end is lost earlier than that. The text handler in `join()` reacts to a `hangup` message by calling `end_call(call_id)`, the same method that serves requests from outside the relay. From then on, a customer who hung up cannot be told from a test control that ended the call. `side_left()` passes the same `control("ended")` messages to `finish()` as `end_call()` does, so a dropped connection looks the same too. `fail_call()` differs only in the message for the customer's side.

Two things are therefore missing: a time for each step and a cause for the end. Both belong under one new key, because a reader who asks how a call went usually wants them together. I put them in a `timeline` object beside the existing fields and leave every existing key alone, so a reader that picks out the present keys gets what it gets now.

The obvious home for this data is the `Session` struct, but that means changing the class declaration, and I want to keep this within the implementation. A file-level map would be shared by every `CallRelay` in the process and would need the relay's address as part of its key. `CallRelay` is a `QObject`, so a dynamic property gives me storage that belongs to one relay and goes away with it. The cost is a map copied on each write, which is acceptable for the four steps a call can have. I would not do this for every audio frame.

For the joins and the ready moment I record in `send_control()`. Both the real and the simulated expert are announced with a `joined` message through it, so one place serves both kinds of expert and the customer. The alternative is a separate call wherever a side joins, which is easier to forget when another way of joining appears. `peer_ready` probably goes to both sides in turn, so `mark()` keeps the first time it is given for a step and ignores later ones.

The end needs more care, because several paths can report the same end. When the relay closes the sockets, their `disconnected` signals come back through `side_left()`, and that must not turn a requested end into a disconnect. `mark_end()` therefore stores the time and the cause together and does nothing if an end is already there. Each path calls it before it calls `finish()`, so the first cause is the one that stands.

The `hangup` handler follows the same rule. It records `customer_hangup` or `expert_hangup` first and then calls `end_call()`, whose own `request` cause comes second and is ignored. For this the lambda has to capture `role` as well as `call_id`. Other text messages are still ignored, now through an early return.

In `end_call()` and `fail_call()` I record the end inside the check that the call exists, next to the status, and ahead of the session lookup. A call that nobody has connected to has no session, but it still gets its status set to `ended`, so its timeline should agree. An id that belongs to no call leaves no entry behind. The causes there are `request` and `failure`.

As an example, take an outgoing call with the default `ring_ms` of 1500, where the customer hangs up four seconds after the simulated expert joins. Under the present lines the stats show status `ended` and a `control_sent` list that finishes with `ended`. With the timeline, `customer_joined_ms` is 0, `expert_joined_ms` and `peer_ready_ms` are about 1500, `ended_ms` is about 5500, `talk_ms` is about 4000 and `end_cause` is `customer_hangup`. If the customer's connection drops at the same moment instead, today's stats have the same status and also end in `ended`, since `send_control()` adds that type even for a side without a socket. The new `end_cause` is then `customer_disconnect`.

A second example is a call that a test control ends before any socket has connected. Today only the status shows it. In the timeline, `ended_ms` is 0, because the end is the earliest step there is, `end_cause` is `request`, and the two joins, `peer_ready_ms` and `talk_ms` are null. I use null and not 0 for a step that has not happened, because 0 is a real value: the first side to join always has it.

The times are counted from the earliest recorded step and not given as dates. A test wants to compare durations, and an offset needs no parsing. I look for the minimum and do not assume the customer comes first, since in an offered call the simulated expert can already be on the line. The clock is `steady_clock`, so a change of the system time during a call does not distort the figures. While a call is still running, `talk_ms` is measured up to the moment of the question, so it grows from one request to the next.

`reset()` has to drop the timelines together with `sessions_`. Call ids probably start again after the stand-in is reset, and because the first time stands, a new call under an old id would otherwise keep the steps of its predecessor and ignore its own. Setting the property to an invalid `QVariant` removes it. The destructor probably goes through `reset()` as well, and that is harmless, because the `QObject` part is still alive while the destructor's body runs.

Tests should pin down the cause for each path: a hangup and a disconnect from each side, an end through `end_call()`, and one through `fail_call()`. After a hangup, a further `end_call()` must leave both `end_cause` and `ended_ms` unchanged. A call that is still waiting should have null for `peer_ready_ms`, `talk_ms`, `ended_ms` and `end_cause`. Times are best checked as an order or a lower bound, for instance that `expert_joined_ms` is not smaller than `customer_joined_ms` in an outgoing call, because timers can fire late.

Two checks remain for the callers. The test controls return `stats()` and `all_stats()` as they come, so the new object reaches them without further work. A test that compares a whole stats object for equality would notice the extra key, which seems unlikely given how many counters it would have to spell out. The messages sent to the clients do not change, so neither side of a call can tell that the timeline is kept.

@@ -4,13 +4,19 @@
  * path for forward(), and finish() closes it for both sides. The methods share one session per
  * call id in sessions_, which stays after the call has ended, so that its counters can still be
  * read, until reset() clears the map. Call status lives in StandinState and is updated alongside.
+ * When the steps of a call happened, and what ended it, is noted with mark() and mark_end() under
+ * the same call ids; stats() reports it as "timeline", and reset() forgets it too.
  */
 #include "relay.h"
 
 #include <QJsonDocument>
+#include <QStringList>
 #include <QUrlQuery>
+#include <QVariant>
 
 #include <algorithm>
+#include <chrono>
+#include <limits>
 
 namespace standin {
 namespace {
@@ -35,6 +41,73 @@
   return {{"type", "error"}, {"error", text}, {"message", text}};
 }
 
+// Names the dynamic property of the relay that holds the timelines, a map from call id to the steps
+// of that call. As a property it belongs to one relay and goes away with it.
+constexpr const char* TIMELINES = "call_timelines";
+
+// Steady, so that a change of the system clock during a call does not distort the durations.
+qint64 now_ms() {
+  using namespace std::chrono;
+  return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+QVariantMap timeline(const QObject& relay, qint64 call_id) {
+  return relay.property(TIMELINES).toMap().value(QString::number(call_id)).toMap();
+}
+
+void store_timeline(QObject& relay, qint64 call_id, const QVariantMap& steps) {
+  QVariantMap all = relay.property(TIMELINES).toMap();
+  all.insert(QString::number(call_id), steps);
+  relay.setProperty(TIMELINES, all);
+}
+
+// Notes that a step of the call happens now. The first time stands, so a step that is announced to
+// both sides can be marked for each of them.
+void mark(QObject& relay, qint64 call_id, const QString& step) {
+  QVariantMap steps = timeline(relay, call_id);
+  if (steps.contains(step)) return;
+  steps.insert(step, now_ms());
+  store_timeline(relay, call_id, steps);
+}
+
+// Notes the end of the call and its cause. Here too the first one stands: closing the sockets of an
+// ended call makes both sides leave, and that must not replace the real cause.
+void mark_end(QObject& relay, qint64 call_id, const QString& cause) {
+  QVariantMap steps = timeline(relay, call_id);
+  if (steps.contains("ended")) return;
+  steps.insert("ended", now_ms());
+  steps.insert("end_cause", cause);
+  store_timeline(relay, call_id, steps);
+}
+
+// Times are in milliseconds since the first step of the call, whichever step that was. What has not
+// happened is null, since 0 is the time of the first step.
+QJsonObject timeline_json(const QVariantMap& steps) {
+  const QStringList names{"customer_joined", "expert_joined", "peer_ready", "ended"};
+  qint64 start = std::numeric_limits<qint64>::max();
+  for (const QString& name : names) {
+    if (steps.contains(name)) start = std::min<qint64>(start, steps.value(name).toLongLong());
+  }
+  QJsonObject out;
+  for (const QString& name : names) {
+    const QString key = name + "_ms";
+    QJsonValue at;
+    if (steps.contains(name)) at = QJsonValue(static_cast<qint64>(steps.value(name).toLongLong() - start));
+    out.insert(key, at);
+  }
+  // How long both sides have been connected; it still grows while the call is running.
+  QJsonValue talk;
+  if (steps.contains("peer_ready")) {
+    const qint64 until = steps.contains("ended") ? steps.value("ended").toLongLong() : now_ms();
+    talk = QJsonValue(static_cast<qint64>(until - steps.value("peer_ready").toLongLong()));
+  }
+  out.insert("talk_ms", talk);
+  QJsonValue cause;
+  if (steps.contains("end_cause")) cause = QJsonValue(steps.value("end_cause").toString());
+  out.insert("end_cause", cause);
+  return out;
+}
+
 }  // namespace
 
 CallRelay::CallRelay(StandinState& state, QObject* parent) : QObject(parent), state_(state) {}
@@ -103,9 +176,12 @@
   me.joined = true;
   connect(socket, &QWebSocket::binaryMessageReceived, this,
           [this, call_id, role](const QByteArray& frame) { forward(call_id, role, frame); });
-  connect(socket, &QWebSocket::textMessageReceived, this, [this, call_id](const QString& text) {
+  connect(socket, &QWebSocket::textMessageReceived, this, [this, call_id, role](const QString& text) {
     const QJsonObject msg = QJsonDocument::fromJson(text.toUtf8()).object();
-    if (msg.value("type").toString() == "hangup") end_call(call_id);
+    if (msg.value("type").toString() != "hangup") return;
+    // Marked ahead of end_call(), which would otherwise put the end down to a request.
+    mark_end(*this, call_id, role == Role::Customer ? "customer_hangup" : "expert_hangup");
+    end_call(call_id);
   });
   connect(socket, &QWebSocket::disconnected, this, [this, call_id, role] { side_left(call_id, role); });
 
@@ -177,6 +253,14 @@
   // Recorded even if the side has no socket, so the list shows what the relay meant to say, not
   // what was delivered. A customer who drops out still gets "ended" added here.
   target.control_sent.append(message.value("type"));
+  // Real and simulated sides are both announced through here, so the timeline needs no other place
+  // for these steps. The end is marked where its cause is known.
+  const QString type = message.value("type").toString();
+  if (type == "joined") {
+    mark(*this, s.call_id, role == Role::Customer ? "customer_joined" : "expert_joined");
+  } else if (type == "peer_ready") {
+    mark(*this, s.call_id, "peer_ready");
+  }
   if (target.socket) {
     target.socket->sendTextMessage(QString::fromUtf8(QJsonDocument(message).toJson(QJsonDocument::Compact)));
   } else if (target.simulated && message.value("type") == "peer_ready") {
@@ -241,21 +325,29 @@
   Side& me = side(s, role);
   if (me.socket) me.socket->deleteLater();
   me.socket = nullptr;
+  // Has no effect if the call had ended before, as after a hangup message.
+  mark_end(*this, call_id, role == Role::Customer ? "customer_disconnect" : "expert_disconnect");
   // Either side hanging up ends the call for the other.
   finish(s, control("ended"), control("ended"));
 }
 
 void CallRelay::end_call(qint64 call_id) {
   // Set here as well as in finish(), since a call nobody has connected to has no session; accept()
-  // then refuses sockets that come later.
-  if (Call* call = state_.call(call_id)) call->status = "ended";
+  // then refuses sockets that come later. The timeline gets its end here for the same reason.
+  if (Call* call = state_.call(call_id)) {
+    call->status = "ended";
+    mark_end(*this, call_id, "request");
+  }
   auto it = sessions_.find(call_id);
   if (it == sessions_.end()) return;
   finish(it->second, control("ended"), control("ended"));
 }
 
 void CallRelay::fail_call(qint64 call_id, const QString& message) {
-  if (Call* call = state_.call(call_id)) call->status = "ended";
+  if (Call* call = state_.call(call_id)) {
+    call->status = "ended";
+    mark_end(*this, call_id, "failure");
+  }
   auto it = sessions_.find(call_id);
   if (it == sessions_.end()) return;
   finish(it->second, error_message(message), control("ended"));
@@ -272,6 +364,8 @@
     out.insert("staff_user_id", call->staff_user_id);
     out.insert("customer_id", call->customer_id);
   }
+  // Needs no session: a call that was ended before anyone connected has an end and a cause as well.
+  out.insert("timeline", timeline_json(timeline(*this, call_id)));
   // joined stays true after a side has left, while connected follows the live socket and is false
   // for a simulated expert.
   auto side_json = [](const Side& s) {
@@ -324,6 +418,9 @@
     }
   }
   sessions_.clear();
+  // The first time of a step stands, so a call that gets an old id after the reset must not find
+  // the steps of the earlier call. An invalid value removes the property.
+  setProperty(TIMELINES, QVariant());
 }
 
 }  // namespace standin
